Score hygiene leaves a NaN or infinite `rerank_norm` or `fused_score` on a row, although `llm_relevance` is already cleared in that case. Treat a non-finite value in these two optional scores as absent, so later stages never take it for a real score.

`zero_non_finite_scores` loops over the plain double scores and writes 0.0 over any non-finite one, then handles two optional scores by name. A bad `path_score` stays present as 0.0, and a bad `llm_relevance` is reset. `SearchResult` has two more optional scores, `rerank_norm` and `fused_score`, and this function touches neither. A row can therefore come out of sanitizing with a NaN in one of them. Any ordering comparison against that NaN is false, and the row is not even equal to itself, since rows compare their floats as doubles.

The question is whether a bad value should become 0.0 or absent. The model header says that `rerank_norm` is absent when the row was never validly scored, which is exactly the situation a NaN describes. `fused_score` is the finalize score laid over a seated row, and a 0.0 there would claim that finalize placed the row at the bottom. Both therefore fit the `llm_relevance` rule better than the `path_score` rule. With three fields sharing that rule, I prefer a small helper next to `finite` to three copies of the same condition. Adding the fields to the pointer loop would not work, because the loop takes plain doubles and writes zero.

Take a row with `rerank_score` NaN, `rerank_norm` NaN and `fused_score` +inf. Today it leaves with `rerank_score` 0.0 but still carries the NaN and the infinity. Afterwards `rerank_score` is 0.0 as before, and the other two are absent. A row with `rerank_norm` 0.7 and no `fused_score` is unchanged either way. `path_score` keeps its own rule, so a NaN there still becomes 0.0.

Each field is judged by its own value, so a finite `rerank_norm` survives even when `rerank_score` had to be zeroed. I don't want hygiene to start inferring one score from another. Readers of the two fields should already cope with absence, because both are optional, but that is worth checking. A test should pin NaN and both infinities for each field, plus finite and absent values passing through untouched.

@@ -39,15 +39,25 @@
 
 bool finite(double value) noexcept { return std::isfinite(value); }
 
+// For an optional score whose absence already means "no valid score": a non-finite value becomes
+// absent, because 0.0 would read as a real, very low score. Finite and absent values stay.
+void drop_non_finite(std::optional<double>& score) noexcept {
+  if (score && !finite(*score)) score.reset();
+}
+
 // Score hygiene on a row the caller owns: a finite value stays as it is.
 void zero_non_finite_scores(SearchResult& r) noexcept {
   for (double* field : {&r.score, &r.vec_score, &r.fts_score, &r.rerank_score, &r.rrf_score, &r.prerank_score,
                         &r.phase1_rrf_score, &r.source_score})
     if (!finite(*field)) *field = 0.0;
-  // The two optional scores end differently: a bad path_score stays present as 0.0, while a bad
-  // llm_relevance becomes absent, so it cannot be read as a real judgement of zero.
+  // The optional scores end differently: a bad path_score stays present as 0.0, while a bad
+  // llm_relevance, rerank_norm or fused_score becomes absent, so it cannot be read as a real
+  // judgement of zero. Each is judged by its own value: a finite rerank_norm stays even when
+  // rerank_score was zeroed above.
   if (r.path_score && !finite(*r.path_score)) r.path_score = 0.0;
-  if (r.llm_relevance && !finite(*r.llm_relevance)) r.llm_relevance.reset();
+  drop_non_finite(r.llm_relevance);
+  drop_non_finite(r.rerank_norm);
+  drop_non_finite(r.fused_score);
 }
 
 }  // namespace
